The reactions reducer tests exercise the list actions almost entirely on triggers. For macros, inserting, moving, removing and replacing the list go unchecked, and selection is tried only on an empty macro list. A mistake in one of these actions, or in the undo of an insert, move or removal, would pass unnoticed. Please hold the macro list actions to the same expectations as the trigger ones: resulting order, kept selection, undo that brings back the very same objects, and an untouched trigger list. A first dispatch that sets macros should also give the default state.

A ReactionsState holds two lists of the same shape, macroList and triggerList, and the reactions store takes a matching set of list actions for each. The helpers in these tests serve only one of the two. threeTriggers builds Trigger objects, namesOf accepts only an ItemListState<Trigger>, and stateWith fills triggerList and leaves macroList empty. That explains why the cases around them speak about triggers alone.

The consequence is a real gap. The insertion loop checks state.triggerList and its selection. The move loop dispatches only MoveTriggerAction. The one macro check in the set and select test dispatches SelectMacroAction{0} against a state whose macroList has no items, so it shows that the selection is stored but says nothing about a list with macros in it.

The risk sits in the action code more than in the list rules. ItemListState is a template, so inserted, moved and removed behave alike for both record types. Each macro action still has its own reduce, and the undoable ones have their own inverse, and those are where one could name the wrong list, pass from and to in the wrong order, or build a trigger action by mistake. Nothing in the trigger checks would catch such a slip in the macro half.

I start with the helpers, because every macro check needs them. Building three named records uses only std::make_shared and setName, and setName comes from QuorlanObject, the base of both Trigger and Macro. So a template threeRecords can do the work, with threeTriggers and threeMacros as thin functions over it. The existing calls of threeTriggers stay as they are. namesOf becomes a template too, and its argument type is deduced from whichever list is passed.

For states, I add a second stateWith that takes triggers and macros. It builds on the first one and gives macroList its items and a selection of 1. Filling both lists matters: if the trigger list were empty, a macro action that cleared or reordered triggers by accident could look harmless. With a, b and c in both lists, comparing triggerList before and after the action is a meaningful check.

The alternative is a separate set of macro tests with their own tables of positions. I prefer to reuse the existing rows for insertion and moving, since the rules are meant to be the same for both lists. One table then states the rule once, and a row added later covers both record types. A fully generic test parameterised over the action types would need traits to pick the list, the action and the record field, which is more machinery than two actions per row justify.

Take an insertion at index -1 into a, b, c. The clamp in inserted turns -1 into position 0, so the order becomes new, a, b, c, and index 7 becomes position 3, which appends. At present the loop confirms this for triggers only. With the macro half in the same loop, an InsertMacroAction at -1 must give that same order in macroList, keep the selection at 1 and leave triggerList equal to what it was.

The insertion loop also takes the inverse of the macro insertion from the state before it and dispatches that inverse on the state after it. The items must then equal the original vector. These are vectors of shared pointers, so equality means the same objects in the same order, and not just records with matching names. I do this for each row, so the undo is tried for a macro placed at the front, in the middle and at the end.

Now take a move from 0 to 3. The moved rule removes a and, because from is smaller than to, inserts it at position 2, which gives b, c, a. inverseMove then returns 2 and 0, and moving index 2 to 0 restores a, b, c. The present loop dispatches only the trigger action for such a row. The new lines dispatch a MoveMacroAction with the same numbers, compare names against the same expected list, and compare the inverse positions with the same pair.

The order of statements in the move loop needs some care. Rows whose inverse is empty describe moves that change nothing, and the loop continues early for them. The macro order has to be checked before that continue, otherwise those rows would never reach the macro action. The inverse checks belong after it, next to the trigger ones. Both halves can share one starting state, because a list action returns a new state, and the state called before keeps its own item vectors.

Removal gets its own test, since it works on one example and not on a table. Removing the macro b by its objectID must leave a and c, with the selection still 1. Its inverse must be an InsertMacroAction that carries the same object and index 1, and dispatching it must give back the original vector. The order is the visible result of an undo, while the pointer check rules out an equal copy taking the old macro's place.

For an identity the macro list lacks, I use the objectID of the trigger at index 1 in the same state. This is a sharper input than a made-up identity, because the id does exist in the state, only in the other list. An action that searched the wrong list would remove a trigger, and the comparison with the whole earlier state would show it. I leave the inverse for this id unasserted; it is probably empty, but that still has to be checked.

Replacing and selecting need a macro list with content. SetMacrosAction with three fresh macros must store exactly those objects and keep the selection at 1, as the trigger counterpart does when it empties its list. SelectMacroAction with no value must clear the selection and keep the items. Both must leave triggerList alone. I expect the kept selection to hold because the list controllers set selections themselves.

The first dispatch is the remaining case. The reducer returns the default state whatever the action when there is no prior state, so macros given to SetMacrosAction must be dropped just as triggers are, and the comment there has to mention them. I do not assert the name on the macro inverses, since the wording is not something I can derive from the list rules. No program code has to change, because all of this describes behaviour that the reducer should already have.

@@ -17,23 +17,35 @@
 
 namespace {
 
-// Each call makes three new triggers named a, b and c, so vectors from two calls never compare
+// Each call makes three new records named a, b and c, so vectors from two calls never compare
 // equal by pointer.
+template <typename Record>
+std::vector<std::shared_ptr<Record>> threeRecords()
+{
+    std::vector<std::shared_ptr<Record>> records;
+    for (const QString& name : {u"a"_s, u"b"_s, u"c"_s}) {
+        records.push_back(std::make_shared<Record>());
+        records.back()->setName(name);
+    }
+    return records;
+}
+
 std::vector<std::shared_ptr<Trigger>> threeTriggers()
 {
-    std::vector<std::shared_ptr<Trigger>> triggers;
-    for (const QString& name : {u"a"_s, u"b"_s, u"c"_s}) {
-        triggers.push_back(std::make_shared<Trigger>());
-        triggers.back()->setName(name);
-    }
-    return triggers;
-}
-
-QStringList namesOf(const ItemListState<Trigger>& list)
+    return threeRecords<Trigger>();
+}
+
+std::vector<std::shared_ptr<Macro>> threeMacros()
+{
+    return threeRecords<Macro>();
+}
+
+template <typename Record>
+QStringList namesOf(const ItemListState<Record>& list)
 {
     QStringList names;
-    for (const auto& trigger : list.items)
-        names.append(trigger->name());
+    for (const auto& record : list.items)
+        names.append(record->name());
     return names;
 }
 
@@ -46,15 +58,25 @@
     return state;
 }
 
+// Fills both lists, so that a macro action reaching into the trigger list shows.
+ReactionsState stateWith(const std::vector<std::shared_ptr<Trigger>>& triggers,
+                         const std::vector<std::shared_ptr<Macro>>& macros)
+{
+    ReactionsState state = stateWith(triggers);
+    state.macroList.items = macros;
+    state.macroList.selection = 1;
+    return state;
+}
+
 TEST(ReactionsReducer, FirstDispatchBuildsEmptyListsWhateverTheAction)
 {
     const auto triggers = threeTriggers();
     for (const ReactionsAction& action :
          {ReactionsAction(StoreInit{}), ReactionsAction(SetTriggersAction{triggers}),
-          ReactionsAction(SelectMacroAction{2})}) {
+          ReactionsAction(SetMacrosAction{threeMacros()}), ReactionsAction(SelectMacroAction{2})}) {
         // With no prior state the reducer returns the default state whatever the action, so
-        // SetTriggersAction's triggers and the macro selection are both dropped on a first
-        // dispatch.
+        // SetTriggersAction's triggers, SetMacrosAction's macros and the macro selection are all
+        // dropped on a first dispatch.
         const ReactionsState state = reactionsReducer(action, std::nullopt);
         EXPECT_EQ(state, ReactionsState());
         EXPECT_FALSE(state.triggerList.selection);
@@ -84,6 +106,19 @@
         EXPECT_EQ(namesOf(state.triggerList), testCase.names) << "index " << testCase.index;
         // The selection stays 1 even when the new trigger lands before the selected one.
         EXPECT_EQ(state.triggerList.selection, 1);
+
+        // The macro list follows the same rule, and undoing takes the new macro out again.
+        const ReactionsState before = stateWith(threeTriggers(), threeMacros());
+        auto insertedMacro = std::make_shared<Macro>();
+        insertedMacro->setName(u"new"_s);
+        const InsertMacroAction insertMacro{insertedMacro, testCase.index, u"New Macro"_s};
+        const ReactionsState after = reactionsReducer(insertMacro, before);
+        EXPECT_EQ(namesOf(after.macroList), testCase.names) << "macro index " << testCase.index;
+        EXPECT_EQ(after.macroList.selection, 1);
+        EXPECT_EQ(after.triggerList, before.triggerList);
+        const auto inverse = insertMacro.inverse(UndoableReactionsStateAdapter{before});
+        ASSERT_TRUE(inverse);
+        EXPECT_EQ(reactionsReducer(*inverse, after).macroList.items, before.macroList.items);
     }
 }
 
@@ -110,11 +145,16 @@
         {-1, 0, {u"a"_s, u"b"_s, u"c"_s}, std::nullopt},
     };
     for (const MoveCase& testCase : cases) {
-        const ReactionsState before = stateWith(threeTriggers());
+        const ReactionsState before = stateWith(threeTriggers(), threeMacros());
         const MoveTriggerAction move{testCase.from, testCase.to, u"Move Trigger"_s};
         const ReactionsState after = reactionsReducer(move, before);
         EXPECT_EQ(namesOf(after.triggerList), testCase.names)
             << testCase.from << " to " << testCase.to;
+        const MoveMacroAction moveMacro{testCase.from, testCase.to, u"Move Macro"_s};
+        const ReactionsState macroAfter = reactionsReducer(moveMacro, before);
+        EXPECT_EQ(namesOf(macroAfter.macroList), testCase.names)
+            << "macro " << testCase.from << " to " << testCase.to;
+        EXPECT_EQ(macroAfter.triggerList, before.triggerList);
         if (!testCase.inverse)
             continue;
         const auto inverse = move.inverse(UndoableReactionsStateAdapter{before});
@@ -124,6 +164,12 @@
         EXPECT_EQ(back.name, u"Move Trigger"_s);
         // The inverse must bring back the very same objects in the same order, not equal copies.
         EXPECT_EQ(reactionsReducer(*inverse, after).triggerList.items, before.triggerList.items);
+        const auto macroInverse = moveMacro.inverse(UndoableReactionsStateAdapter{before});
+        ASSERT_TRUE(macroInverse);
+        const auto& macroBack = std::get<MoveMacroAction>(*macroInverse);
+        EXPECT_EQ(std::pair(macroBack.from, macroBack.to), *testCase.inverse);
+        EXPECT_EQ(reactionsReducer(*macroInverse, macroAfter).macroList.items,
+                  before.macroList.items);
     }
 }
 
@@ -153,6 +199,29 @@
     EXPECT_FALSE(unknown.inverse(UndoableReactionsStateAdapter{before}));
 }
 
+TEST(ReactionsReducer, RemovesAMacroByIdentityAndItsInverseInsertsTheSameObjectBack)
+{
+    const auto macros = threeMacros();
+    const ReactionsState before = stateWith(threeTriggers(), macros);
+    const RemoveMacroAction remove{macros[1]->objectID(), u"Delete Macro"_s};
+
+    const ReactionsState after = reactionsReducer(remove, before);
+    EXPECT_EQ(namesOf(after.macroList), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(after.macroList.selection, 1);
+    EXPECT_EQ(after.triggerList, before.triggerList);
+
+    const auto inverse = remove.inverse(UndoableReactionsStateAdapter{before});
+    ASSERT_TRUE(inverse);
+    const auto& insert = std::get<InsertMacroAction>(*inverse);
+    EXPECT_EQ(insert.macro, macros[1]);
+    EXPECT_EQ(insert.index, 1);
+    EXPECT_EQ(reactionsReducer(*inverse, after).macroList.items, macros);
+
+    // The id of a trigger names no macro, so neither list loses a record.
+    const RemoveMacroAction foreign{before.triggerList.items[1]->objectID(), u"Delete Macro"_s};
+    EXPECT_EQ(reactionsReducer(foreign, before), before);
+}
+
 TEST(ReactionsReducer, SetAndSelectChangeOnlyTheirPart)
 {
     const ReactionsState before = stateWith(threeTriggers());
@@ -171,6 +240,22 @@
     const ReactionsState macrosSelected = reactionsReducer(SelectMacroAction{0}, before);
     EXPECT_EQ(macrosSelected.macroList.selection, 0);
     EXPECT_EQ(macrosSelected.triggerList, before.triggerList);
+}
+
+TEST(ReactionsReducer, SetAndSelectMacrosChangeOnlyTheirPart)
+{
+    const ReactionsState before = stateWith(threeTriggers(), threeMacros());
+
+    const auto macros = threeMacros();
+    const ReactionsState replaced = reactionsReducer(SetMacrosAction{macros}, before);
+    EXPECT_EQ(replaced.macroList.items, macros);
+    EXPECT_EQ(replaced.macroList.selection, 1);
+    EXPECT_EQ(replaced.triggerList, before.triggerList);
+
+    const ReactionsState deselected = reactionsReducer(SelectMacroAction{std::nullopt}, before);
+    EXPECT_EQ(deselected.macroList.items, before.macroList.items);
+    EXPECT_FALSE(deselected.macroList.selection);
+    EXPECT_EQ(deselected.triggerList, before.triggerList);
 }
 
 // Each edit of a trigger: what it changes, its undo name, and what its inverse sets back, both
